The output stage tests only ever hand over tone-routine visits that last one line sample, although a visit may last several. Nothing here checks that longer visits sound right, or that the line rate can change between two runs of visits without a seam. Please cover both, so that a mistake in the timing of longer visits shows up as a failing test.

`TheSlotsSoundAsTheLineTakenStepByStep` runs at 120000 and 1000000 line samples a second and passes 1 as the last argument of `Visits`. That argument is `hold`, the number of line samples each visit lasts. With it fixed at 1, the visit index and the line-sample offset are the same number, so the reference render can call `StepAt` with plain `k` and `Advance` with `visits.size()`. An output stage that confused visits with line samples would pass just as well as a correct one. The rate-change check has a related gap: it drives the line through its `high` helper, with no visits on either side of `SetLineRate`.

I make the visit rate and the hold the parameters of the comparison and derive the line rate as their product. The two present cases keep their meaning with a hold of 1, and a third has 120000 visits a second with a hold of 3. The reference then has to scale both of its times by the hold. I prefer this to a separate test for long visits, because the block size, the cone setting, the length check and the 1e-5 tolerance apply unchanged. Keeping the visit rate at 120000 also keeps the visit length in output samples at 0.4, so the third case differs from the first only in how finely the line is counted.

Take visit 4 as an example. At present it is always placed at offset 4, which at 120000 line samples a second is 4/120000 s. In the new case it is placed at offset 12 on a line of 360000 samples a second, which is the same instant. The new case has 30000 visits, so it advances 90000 line samples, or 0.25 s, and the expected 12000 output samples still hold. If `Visits` ignored its hold and advanced only 30000 line samples, the render would come out at about 4000 samples and the existing `ASSERT_EQ` would catch it.

For the rate change I add a test with 30000 visits of 1/120000 s each. One render takes them all at a hold of 1. The other takes the first 15000 that way, switches to 240000 line samples a second and takes the rest at a hold of 2. Both describe the same line, so they must sound the same. The change falls after 5000 whole iterations of three visits, which is where a tone-routine call would end. The third voice is high on both sides of it, so a slot that is dropped or counted twice there should be audible.

I use 1e-5 for this comparison, not the 1e-6 of the steady-line test. The stage probably has to end its slots and start them again at the change, which sums a few more kernels in floats, and 1e-5 is already the allowance for comparing slots with single steps. `MaxDifference` returns at least 1 when the lengths differ, so a wrong sample count fails here too.

@@ -132,19 +132,26 @@
 }
 
 TEST(OutputStage, TheSlotsSoundAsTheLineTakenStepByStep) {
-    for (const double line_hz : {120000.0, 1000000.0}) {
+    struct Case {
+        double visits_hz;
+        int hold;  // line samples each visit lasts
+    };
+    for (const Case c : {Case{120000, 1}, Case{1000000, 1}, Case{120000, 3}}) {
+        const double line_hz = c.visits_hz * c.hold;
         for (const bool cone : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << line_hz << " visits/s, cone " << cone);
-            const std::vector<std::uint16_t> visits = ThreeVoices(static_cast<std::size_t>(line_hz / 4));
+            SCOPED_TRACE(::testing::Message()
+                         << c.visits_hz << " visits/s, hold " << c.hold << ", cone " << cone);
+            const std::vector<std::uint16_t> visits =
+                ThreeVoices(static_cast<std::size_t>(c.visits_hz / 4));
             // In blocks that end mid-iteration, as the emulated PC hands them over.
             const auto slots = Stage(line_hz, cone, [&](OutputStage& s) {
                 for (std::size_t k = 0; k < visits.size(); k += 4096)
-                    s.Visits(visits.data() + k, std::min<std::size_t>(4096, visits.size() - k), 1);
+                    s.Visits(visits.data() + k, std::min<std::size_t>(4096, visits.size() - k), c.hold);
             });
             const auto steps = Stage(line_hz, cone, [&](OutputStage& s) {
                 for (std::size_t k = 0; k < visits.size(); ++k)
-                    s.StepAt(static_cast<double>(k), (visits[k] & 2) ? 1.0f : 0.0f);
-                s.Advance(static_cast<std::int64_t>(visits.size()));
+                    s.StepAt(static_cast<double>(k) * c.hold, (visits[k] & 2) ? 1.0f : 0.0f);
+                s.Advance(static_cast<std::int64_t>(visits.size()) * c.hold);
             });
             ASSERT_EQ(slots.size(), 12000u);
             // The step-by-step render sums some hundred float kernels into each sample, the
@@ -177,5 +184,21 @@
     EXPECT_LT(MaxDifference(one_rate, changing), 1e-6);
 }
 
+TEST(OutputStage, AChangeOfLineRateBetweenVisitsLeavesNoSeam) {
+    // Visits of 1/120000 s throughout: one line sample each, then two each at twice the line
+    // rate. The change falls between two iterations, the third voice high on both sides of it.
+    const std::vector<std::uint16_t> visits = ThreeVoices(30000);
+    const std::size_t half = visits.size() / 2;
+    const auto one_rate = Stage(120000, false, [&](OutputStage& s) {
+        s.Visits(visits.data(), visits.size(), 1);
+    });
+    const auto changing = Stage(120000, false, [&](OutputStage& s) {
+        s.Visits(visits.data(), half, 1);
+        s.SetLineRate(240000);
+        s.Visits(visits.data() + half, visits.size() - half, 2);
+    });
+    EXPECT_LT(MaxDifference(one_rate, changing), 1e-5);
+}
+
 }  // namespace
 }  // namespace emulator
